A looping RecyclingList binds every visible item again whenever items are inserted or removed, even when the views on screen already show the right items. A plain list avoids this: the holder of an item that only moved to another index keeps its binding. Looping lists should behave the same way. After an insertion or removal, a holder whose item is still in a matching visible slot should stay bound, including when the scroll offset wraps round because of the change. Items that were removed must still give up their holders, and plain lists must behave as they do now.

InsertItems and RemoveItems both release the active holders with a flag that is false for a looping list: `ReleaseActive(!loop)` in one and `ReleaseActive(!params_.loop)` in the other. With false, the holders probably lose their slots, so nothing matches them later and each visible item is bound from scratch. A plain list passes true, renumbers its holders, and lets `Bound` keep those that still fit. A short insertion therefore costs a looping list a full round of binding, which is wasteful when binding fills texts or measures views.

The flag is there because of how the renumbering works. Both functions write the new item index straight into `slot_`, which is right only where slot and item are the same number. In a loop, a slot also counts the repeats before it. With 5 items, slot 6 is item 1 of the second repeat, and giving it slot 1 would move it back a whole round. Simply passing true for loops would therefore put holders in the wrong slots.

What is missing is a renumbering that keeps the repeat. I take the repeat from `FloorDiv(slot, oldCount)`, multiply it by the new count and add the new item index. For slot 6 of 5 items, with 2 items inserted before item 1, the item becomes 3 and the slot becomes 1 * 7 + 3 = 10. In a plain list the repeat is 0, so the result is just the item index, the value the present code assigns. One small function thus serves both kinds of list, and neither caller needs a branch on `loop`. Holders before the insertion point have to go through it too, because a longer cycle moves the slots of later repeats even where the item index stays the same.

Another way would be to let `Bound` accept any free holder with the right item, whatever its slot. That would also affect ordinary scrolling, and a loop can show one item in several slots, so one slot could take a holder that another still needs. Renumbering keeps the effect within count changes.

The offset needs care as well. AfterCountChange hands the adjusted offset to `ApplyOffset`, which probably wraps it into the first cycle in a loop and shifts the active holders by the same number of rounds. By then the holders have been released into `leaving`, so that shift would miss them. I therefore work out the number of rounds in AfterCountChange and shift the released holders before applying the offset. Holders with slot -1 have to be skipped: with `freezeEndEdge`, a removal can make the offset negative, and moving -1 up by a round would turn a removed item's holder into an apparent match for the last item. A cycle of zero length is left out, since there is nothing to divide by.

Take a loop of 5 items of size 100 without spacing, in a viewport of 200 at offset 200, showing items 2 and 3. Inserting one item at index 4 leaves both in slots 2 and 3. Today both are bound again; with the renumbering neither is.

For the wrap, put the same loop at offset 400, where slots 4 and 5 show items 4 and 0, and remove item 1. The cycle shrinks to 400 and the holders get slots 3 and 4. The offset 400 amounts to one round, so it becomes 0 and the slots become -1 and 0. The viewport now shows items 0 and 1: the holder of item 0 stays bound, and the other is free to take item 1. Today both are bound.

A test should count bindings for these two cases, and check that each holder's item agrees with its place in the layout. It should also remove a visible item with `freezeEndEdge` so that the offset goes negative, remove every item, and repeat a plain insertion and removal. One consequence for derived lists is that a view displaying its own index is no longer refreshed in a loop after such a change, just as in a plain list; a caller that needs it can call `Refresh`.

@@ -24,6 +24,13 @@
 // Rounds towards negative infinity, where plain division rounds towards zero: with 5 items slot -1
 // gives cycle -1, not 0, so it falls on item 4 of the repeat before.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The slot of an item after a count change, within the repeat it was in. With 5 items slot 6 is
+// item 1 of repeat 1; 2 items inserted before it make it item 3 of 7, in slot 10. A plain list has
+// repeat 0 only, where the slot is the item.
+long long SlotAfterChange(long long slot, long long oldCount, long long newCount, int newItem) {
+  return FloorDiv(slot, oldCount) * newCount + newItem;
+}
 
 }  // namespace
 
@@ -359,7 +366,15 @@
   // Keeps the distance to the content's end: growing from 1000 to 1200 moves an offset of 300 to
   // 500, before clamping.
   if (change.freezeEndEdge) offset += contentSize() - previousContent;
-  ApplyOffset(Clamped(offset));
+  offset = Clamped(offset);
+  // ApplyOffset shifts only active holders when a loop's offset wraps, so the released ones are
+  // shifted here by the same rounds. Those without a slot (-1) stay without one.
+  if (params_.loop && sizes_.Cycle() > 0) {
+    auto cycles = static_cast<long long>(std::floor(offset / sizes_.Cycle()));
+    for (auto& holder : leaving)
+      if (holder->slot_ >= 0) holder->slot_ -= cycles * sizes_.count();
+  }
+  ApplyOffset(offset);
   if (started_) Relayout(std::move(leaving));
 }
 
@@ -367,12 +382,15 @@
   CheckInsertIndex(index, itemsCount());
   if (count <= 0) return;
   double previous = contentSize();
-  bool loop = params_.loop;
-  auto leaving = ReleaseActive(!loop);
+  long long oldCount = itemsCount(), newCount = oldCount + count;
+  auto leaving = ReleaseActive(true);
   // Slot and item move together: with 2 items inserted at 3, the holder of item 5 becomes item 7
-  // in slot 7, so Bound can keep it without a new binding.
-  for (auto& holder : leaving)
-    if (holder->itemIndex() >= index) holder->slot_ = holder->itemIndex_ += count;
+  // in slot 7, so Bound can keep it without a new binding. In a loop the slots of later repeats
+  // move even for items before the index, as each repeat has grown.
+  for (auto& holder : leaving) {
+    if (holder->itemIndex() >= index) holder->itemIndex_ += count;
+    holder->slot_ = SlotAfterChange(holder->slot_, oldCount, newCount, holder->itemIndex());
+  }
   sizes_.Insert(index, count, params_.defaultItemSize);
   AfterCountChange(previous, change, std::move(leaving));
 }
@@ -381,14 +399,17 @@
   CheckItemRange(index, count, itemsCount());
   if (count <= 0) return;
   double previous = contentSize();
-  auto leaving = ReleaseActive(!params_.loop);
+  long long oldCount = itemsCount(), newCount = oldCount - count;
+  auto leaving = ReleaseActive(true);
   // Removing 2 items at 3 turns item 5 into item 3 with its binding intact, while the holders of
   // items 3 and 4 lose their slot and become free for reuse.
   for (auto& holder : leaving) {
-    if (holder->itemIndex() >= index + count)
-      holder->slot_ = holder->itemIndex_ -= count;
-    else if (holder->itemIndex() >= index)
+    if (holder->itemIndex() >= index && holder->itemIndex() < index + count) {
       holder->slot_ = -1;
+      continue;
+    }
+    if (holder->itemIndex() >= index + count) holder->itemIndex_ -= count;
+    holder->slot_ = SlotAfterChange(holder->slot_, oldCount, newCount, holder->itemIndex());
   }
   sizes_.Remove(index, count);
   AfterCountChange(previous, change, std::move(leaving));
